The live slide proxy mislabels some of its responses. Every picture goes out as image/jpeg, even when the encoder delivers PNG, GIF, WebP, BMP or AVIF, so clients that trust the declared type mishandle or misname it. The choice between status document and picture also goes wrong: a live-status target with a query after ".xml" is handled as a picture, and a picture whose query ends in ".xml" as a status document. Pictures in those five formats should carry their real type, with anything unrecognised still sent as image/jpeg. The target's path should decide which kind is served.

The response type in answer rests on two pieces of evidence, and both are weak. The picture branch assigns the constant "image/jpeg" after getSlide returns, without looking at the bytes. The choice between the branches is endsWith(target, ".xml"), which tests the raw target text, including any query. Both lead to a Content-Type that does not describe what the client asked for or what it receives.

The picture case first. getSlide gives back the picture of a URL, resized when a width or height is not 0. Without a size, the bytes are probably just what the encoder sent, and nothing in this branch makes those bytes JPEG. A PNG therefore leaves with lastModified set to the current time and contentType set to "image/jpeg". Many browsers sniff images and show it anyway, but a client that goes by the header can pick the wrong decoder or save the file with the wrong extension.

The branch choice is a separate cause with the same effect. Clients that poll a status document often append a changing query to defeat intermediate caches. Take a target whose path is /live/status.xml and whose query is t=5. The raw text ends in "t=5", so the condition is false and the target is passed to getSlide. At best the XML comes back labelled as a JPEG, and more likely the request fails. The opposite mistake also exists: a target with path /slide.jpg and query next=a.xml ends in ".xml", so it goes to getLiveStatus.

For the branch I use t->url instead of target. That member holds the origin plus the path, without query or fragment, and it is already the string passed to both engine calls. The key that is looked up and the text that selects the branch are then the same string. With the first example t->url ends in /live/status.xml, so getLiveStatus is called and the response is text/xml. With the second it ends in /slide.jpg, so the picture branch runs. I keep endsWith and its case-sensitive comparison, because folding case is a different question.

For the picture type I read the leading bytes. The file extension in the URL would be cheaper, but it is the encoder's naming and not evidence of the format, and encoders often serve pictures from paths without an extension. The engine could instead carry the encoder's own Content-Type. However, TSlideFetchResult has no field for it and getSlide returns only a string, so that would change several interfaces. It would also still be wrong whenever a resize changes the format. The bytes in hand are the one source that is right for both original and resized pictures.

Most of the formats fit a small table. PNG has an eight-byte signature, and GIF has the two six-byte forms GIF87a and GIF89a. WebP needs two marks, because "RIFF" at the start also opens other RIFF files such as WAV audio, and only "WEBP" at offset 8 makes it a picture. So each row holds a lead, an optional second mark and the offset of that second mark. A row without a second mark leaves it empty at offset 0, where the comparison is always true, and the lookup loop needs no special case.

BMP uses the second mark as well, for a different reason. Its signature is only the two letters "BM", which any text could begin with. The four reserved bytes at offset 6 are normally zero, so requiring them makes an accidental match very unlikely. That mark has to be built with an explicit length of 4, because a string_view made from a plain literal would stop at the first NUL and become empty, and an empty mark would match everything.

AVIF does not fit the table, since the file starts with the size of its first box, which varies. After that size come "ftyp", a major brand, four bytes of version and a list of compatible brands. Checking only the major brand would miss files that put "mif1" there and name "avif" later. I therefore walk the brands from offset 8 in steps of four, skip offset 12 where the version stands, and accept "avif" or "avis". As an example, a box size of 28 with major brand "mif1" and compatible brands "mif1", "avif", "miaf" matches at offset 20.

Short and damaged input must not raise an exception here, because string_view::substr throws when its start lies past the end. The comparison helper checks the size against the offset first, and a view shorter than the mark simply compares unequal. In the AVIF check, "ftyp" at offset 4 guarantees at least eight bytes before the size is read. The declared box size only limits a substr from 0, so a size larger than the data is cut to the data. A size of 0 gives an empty box, no brand, and the default type.

Unrecognised bytes keep "image/jpeg". I considered refusing them, since an encoder may return something that is no picture at all, but that would turn responses clients get today into errors. The same default means JPEG needs no row of its own: a body starting FF D8 FF matches nothing and gets the type it has now. I leave SVG out because it is XML text without a fixed leading signature, so it too falls to the default.

With concrete values, a body beginning 89 50 4E 47 0D 0A 1A 0A is announced today as image/jpeg and will be announced as image/png. A body "GIF89a" followed by data changes from image/jpeg to image/gif. A body of only "RIFF" fails the WebP row, because its size of 4 is below the offset 8, and it remains image/jpeg. An empty body also remains image/jpeg.

The order inside the picture branch matters slightly: the type can only be determined after getSlide has returned, which is where the assignment already stands. lastModified is still set just before it, and setNoCacheHeaders still follows for both branches. The status branch keeps its "text/xml" value. The bytes are only inspected through a view and never copied or altered, so the body that is sent is the same one as before.

Tests should pin each recognised format through a fake fetcher that returns a minimal header. They should also cover a WAV-like RIFF body, a "BM" text without the zero bytes, an AVIF named only among the compatible brands, and a truncated "ftyp" box, with the unmatched ones giving image/jpeg. For the branch, one test should store a live status and request it with a query after ".xml", expecting text/xml and the stored text. Another should request a picture whose query ends in ".xml" and expect the picture.

@@ -4,12 +4,16 @@
  * origin. One TLiveTarget supplies both the origin that is checked and the URL that is fetched, so
  * the two cannot name different hosts. Exceptions thrown by answer become error pages in serve,
  * which has by then claimed the request.
+ *
+ * The path of the fetched URL decides whether the answer is a live-status document or a picture. A
+ * picture is announced as the format its own bytes show, because an encoder need not send JPEG.
  */
 #include "liveSlideProxyServer.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "httpExceptions.h"
 #include "httpRequestInfo.h"
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int kMaxSlideSide = 2000;
+
+// What a picture is announced as when its bytes show none of the formats below. JPEG itself
+// therefore needs no row in the table.
+constexpr const char* kDefaultPictureType = "image/jpeg";
+
+// The bytes by which a picture format is known.
+struct TPictureMark {
+    std::string_view lead;    // at the very start
+    std::string_view second;  // at secondAt; empty when the lead is enough
+    std::size_t secondAt;
+    const char* contentType;
+};
+
+constexpr TPictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", "", 0, "image/png"},
+    {"GIF87a", "", 0, "image/gif"},
+    {"GIF89a", "", 0, "image/gif"},
+    // "RIFF" also opens sound files; the kind of content follows the four bytes of length.
+    {"RIFF", "WEBP", 8, "image/webp"},
+    // Any text may begin with "BM", so the four reserved bytes, which are zero, must be there too.
+    // The length is given because a plain literal would end at its first zero byte.
+    {"BM", std::string_view("\0\0\0\0", 4), 6, "image/bmp"},
+};
 
 // libcurl allocates the text and the caller must release it with curl_free, hence the copy. A part
 // the URL does not have gives an empty string.
@@ -61,6 +88,38 @@
     // The whole text must be used up: "320px" stops at the "p" and gives 0, as does a number too
     // large for long long.
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The mark stands at that offset. False when the bytes end too early; an empty mark at 0 is always
+// there.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    // substr raises when at lies past the end, hence the first check.
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// An AVIF file opens with a box: four bytes of box size (highest first), "ftyp", the major brand,
+// four bytes of version, then the compatible brands up to the end of the box.
+bool hasAvifBrand(std::string_view bytes) {
+    if (!holdsAt(bytes, 4, "ftyp")) return false;
+    std::size_t boxSize = 0;
+    for (const char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A box size beyond the data is cut to the data.
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the version, which is no brand
+        // "avis" marks a sequence of pictures, which has the same content type.
+        if (holdsAt(box, at, "avif") || holdsAt(box, at, "avis")) return true;
+    }
+    return false;
+}
+
+// The content type of a picture, read from its bytes and not from its URL: the name is the
+// encoder's choice, and a resized picture may have another format than the one fetched.
+std::string pictureContentType(std::string_view bytes) {
+    for (const TPictureMark& m : kPictureMarks) {
+        if (holdsAt(bytes, 0, m.lead) && holdsAt(bytes, m.secondAt, m.second)) return m.contentType;
+    }
+    return hasAvifBrand(bytes) ? "image/avif" : kDefaultPictureType;
 }
 
 }  // namespace
@@ -112,7 +171,9 @@
     if (!t || !isLiveUrl_(t->origin)) return setErrorPage(response, 403);
     const std::string tag = request.peerIP + ":" + std::to_string(request.peerPort);
     std::shared_ptr<const std::string> bytes;
-    if (endsWith(target, ".xml")) {
+    // t->url has no query, so "status.xml?t=5" is still a status document, and a picture whose
+    // query happens to end in ".xml" is still a picture.
+    if (endsWith(t->url, ".xml")) {
         bytes = engine_->getLiveStatus(t->url, tag);
         response.contentType = "text/xml";
     } else {
@@ -126,7 +187,7 @@
         if (x < 0 || y < 0) return setErrorPage(response, 400, "Image size must not be negative");
         bytes = engine_->getSlide(t->url, int(x), int(y), tag);
         response.lastModified = toSeconds(nowUtcUnixMillis());
-        response.contentType = "image/jpeg";
+        response.contentType = pictureContentType(*bytes);
     }
     setNoCacheHeaders(response);
     auto stream = std::make_unique<TJQMemoryStream>();
